Options that take a value (`--linija`, `--ref`, `--duzina`, `--format`) accept it only as a separate argument. The common spelling `--linija=3` is refused as an unknown option, although the option exists and the value is good. Accept the value after an equals sign in the same argument for these four options, with the same checks and the same error texts as for the separate spelling. An attached value may be empty or contain further equals signs. The separate spelling must keep working exactly as now, and options that take no value, such as `--json=1`, must still be reported as unknown.

The branch of RaspoznajArgumente that handles options with a value compares the whole argument with "--linija", "--ref", "--duzina" and "--format". An argument such as `--linija=3` equals none of them, so it falls through to the last else and comes back as PogresnaUpotreba with the text "nepoznata opcija --linija=3". That message misleads, because the option is known and the value 3 is within range. Only the spelling differs from what the comparison expects.

The attached spelling is a long-standing convention for long options, so people and scripts will try it. It also helps where the separate form reads badly. With `--duzina --json` the next argument is stored as the length whatever it looks like, and JSON is not switched on. When the value is attached, it is plain to the reader which option it belongs to, even if it begins with "-".

The smallest idea would be to rewrite the argument list first, turning `--linija=3` into two arguments, and then run the present loop unchanged. I reject that, because such a step would have to know which arguments are values and which stand after "--". In `--duzina --linija=3` the second argument is the length, word for word, and in `-- --linija=3` it is a file name. The loop already tracks both facts through i and samoFajlovi, so the argument has to be taken apart inside the loop, at the point where it is known to be an option.

I therefore add a helper, RastaviOpciju, which returns the name and, if there is one, the attached value. It returns an empty optional when the name is not one of the four options that take a value. The four names move from the branch condition into a small array, so that the question of whether an option takes a value has one answer. The loop then calls the helper in its else-if, and the name and value found there serve the rest of the branch.

The split happens at the first "=". A name in the array never contains that character, while a value might. For `--duzina=a=b` the name is "--duzina" and the value is "a=b", which is stored as typed, just as `--duzina a=b` stores it today. Splitting at the last "=" would give the name "--duzina=a", which is no option at all.

The attached value must be kept apart from its absence, which is why the field is an optional string and not a plain one. `--duzina=` carries an empty value, and an empty value is not a missing one. If the two were mixed, `--duzina= crtez.plt` would take the file name as the length. With the optional, the empty text is stored and `crtez.plt` remains for the next turn of the loop. This matches a shell call that passes an empty string as a separate argument, which the present branch also stores without a check.

For the numeric options an empty attached value needs no new rule. JeCijeliBroj refuses an empty text, so `--linija=` ends with "nije cijeli broj: --linija " and nothing after the final space. That is the same text that an empty separate argument gives. I extend the comment beside that test, because an empty value is now easy to type and the test does not serve only the lone "-".

The messages are built from the option's name and its value, joined by a space, and no longer from the whole argument. For the separate spelling the name equals the argument, so those texts keep every character. For the attached spelling, `--linija=0` gives "--linija 0 nije u opsegu 1..1000", exactly as `--linija 0` does. I prefer this to echoing the "=", since one fault then has one text and whoever compares the reasons need not know which spelling was used.

An option that takes no value gains nothing here. `--tjemena=1` does not equal "--tjemena", and RastaviOpciju does not find that name in its array, so the argument reaches the last else and is reported as unknown with its full text. A message saying that the option takes no value would be kinder, but it would need a new text beside the others in tekst_mjere, and the present answer is not wrong enough to justify that. A short comment at the last else records that this is intended.

Two examples show the difference. For `--linija=3 --format=hpgl crtez.plt` the present code stops at the first argument with "nepoznata opcija --linija=3". The new code stores "3" in Opcije.Linija and TIzborFormata::Hpgl in Opcije.Format, and leaves one file. For `--linija 3 --format hpgl crtez.plt` both versions give that same second result, because the helper finds no "=" and the loop takes the next argument, advancing i as before.

The check for a missing value moves inside the case where nothing is attached. `--ref` as the last argument still gives "nedostaje vrijednost opcije --ref", while `--ref=2` as the last argument is complete and must not trip over the end of the list. Since i advances only when the next argument is really used, an argument after an attached value is read in its own right, so `--duzina=5 --json` sets the length and also switches JSON on. The callers need no change: cli/mjere.cpp passes Linija and Ref as text to ProcitajIndeks, and they are still text that has passed the same range check.

Tests should pin down each of the four options in the attached form, and the equality of reasons between the two spellings for "12a", "0" and an unknown format. They should also cover `--duzina=`, `--duzina=a=b`, `--duzina --linija=3` as a length, `-- --linija=3` as a file, and `--json=1` as an unknown option. It still has to be checked whether an existing case expects `--linija=3` to be refused, since that result changes on purpose. The help text shows only the separate form, which remains correct, so mentioning the second spelling there can follow on its own.

@@ -3,11 +3,13 @@
  * first help, version or error met decides the result. Checks that concern the whole command, such
  * as two output formats together or no file, wait until the pass is over. Line numbers are
  * validated here but kept as text; the index parser at the end does that check and returns the
- * number itself.
+ * number itself. An option that takes a value finds it after "=" in the same argument or, where
+ * there is no "=", in the next argument.
  */
 #include "cli/argumenti.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -26,7 +28,8 @@
 
 // Decimal digits with an optional "-" before them, nothing else.
 bool JeCijeliBroj(std::string_view tekst) {
-  // After the sign is dropped, "-" alone leaves nothing and is refused by the empty test below.
+  // After the sign is dropped, "-" alone leaves nothing and is refused by the empty test below, as
+  // is the empty value of `--linija=`.
   if (tekst.starts_with('-')) tekst.remove_prefix(1);
   return !tekst.empty() &&
          std::all_of(tekst.begin(), tekst.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,6 +45,31 @@
 bool JeOpcija(const std::string& argument) {
   // A lone "-" is not an option and ends up among the files.
   return argument.size() > 1 && argument.front() == '-';
+}
+
+// Every option that takes a value; the others are switches.
+constexpr std::array<std::string_view, 4> OpcijeSaVrijednoscu = {"--linija", "--ref", "--duzina",
+                                                                 "--format"};
+
+// One such option as its argument gives it: `--linija=3` is the name "--linija" and the value "3".
+struct TOpcijaSaVrijednoscu {
+  std::string Naziv;
+  // Set only when the argument holds "=". The empty text of `--duzina=` is a value too, and must
+  // not be mistaken for a missing one.
+  std::optional<std::string> Vrijednost;
+};
+
+// Nothing when the argument names no option that takes a value. The name ends at the first "=", so
+// `--duzina=a=b` carries the value "a=b".
+std::optional<TOpcijaSaVrijednoscu> RastaviOpciju(const std::string& argument) {
+  const std::size_t znak = argument.find('=');
+  // Without "=" the position is npos and the name is the whole argument.
+  TOpcijaSaVrijednoscu opcija{argument.substr(0, znak), std::nullopt};
+  if (std::find(OpcijeSaVrijednoscu.begin(), OpcijeSaVrijednoscu.end(), opcija.Naziv) ==
+      OpcijeSaVrijednoscu.end())
+    return std::nullopt;
+  if (znak != std::string::npos) opcija.Vrijednost = argument.substr(znak + 1);
+  return opcija;
 }
 
 }  // namespace
@@ -69,35 +97,41 @@
       a.Opcije.Csv = true;
     } else if (argument == "--tjemena") {
       a.Opcije.Tjemena = true;
-    } else if (argument == "--linija" || argument == "--ref" || argument == "--duzina" ||
-               argument == "--format") {
-      if (i + 1 == argumenti.size())
-        return PogresnaUpotreba(std::string(tekst_mjere::NedostajeVrijednost) + argument);
-      // The next argument is taken as the value whatever it looks like, so `--duzina --json`
-      // stores "--json" as the length and does not switch JSON on. Advancing i keeps the loop from
-      // reading it again.
-      const std::string& vrijednost = argumenti[++i];
-      if (argument == "--duzina") {
+    } else if (std::optional<TOpcijaSaVrijednoscu> opcija = RastaviOpciju(argument)) {
+      const std::string& naziv = opcija->Naziv;
+      if (!opcija->Vrijednost) {
+        if (i + 1 == argumenti.size())
+          return PogresnaUpotreba(std::string(tekst_mjere::NedostajeVrijednost) + naziv);
+        // Without "=" the next argument is taken as the value whatever it looks like, so
+        // `--duzina --json` stores "--json" as the length and does not switch JSON on. Advancing i
+        // keeps the loop from reading it again.
+        opcija->Vrijednost = argumenti[++i];
+      }
+      // From here on both spellings are one: the same checks, and the same texts when they fail.
+      const std::string& vrijednost = *opcija->Vrijednost;
+      if (naziv == "--duzina") {
         // The length is stored as typed, with no check at this point.
         a.Opcije.Duzina = vrijednost;
-      } else if (argument == "--format") {
+      } else if (naziv == "--format") {
         const std::optional<TIzborFormata> format = ProcitajFormat(vrijednost);
         if (!format)
-          return PogresnaUpotreba(std::string(tekst_mjere::NepoznatFormat) + argument + " " +
+          return PogresnaUpotreba(std::string(tekst_mjere::NepoznatFormat) + naziv + " " +
                                   vrijednost);
         a.Opcije.Format = *format;
       } else if (!JeCijeliBroj(vrijednost)) {
         // Two tests give two messages: "12a" is not a whole number, while "-5", "0" or a number
         // too long for an int is one, but fails the range test in the next branch.
-        return PogresnaUpotreba(std::string(tekst_mjere::NijeCijeliBroj) + argument + " " +
+        return PogresnaUpotreba(std::string(tekst_mjere::NijeCijeliBroj) + naziv + " " +
                                 vrijednost);
       } else if (!ProcitajIndeks(vrijednost, MaksLinija)) {
-        return PogresnaUpotreba(argument + " " + vrijednost + std::string(tekst_mjere::IzvanOpsega) +
+        return PogresnaUpotreba(naziv + " " + vrijednost + std::string(tekst_mjere::IzvanOpsega) +
                                 std::to_string(MaksLinija));
       } else {
-        (argument == "--linija" ? a.Opcije.Linija : a.Opcije.Ref) = vrijednost;
+        (naziv == "--linija" ? a.Opcije.Linija : a.Opcije.Ref) = vrijednost;
       }
     } else {
+      // A switch with a value attached, such as `--json=1`, ends here too and is reported with its
+      // whole text.
       return PogresnaUpotreba(std::string(tekst_mjere::NepoznataOpcija) + argument);
     }
   }
